The reflection-file fuzz target merges what it reads under only four space groups, so most Laue classes (mmm, 4/m, 4/mmm, -3, -31m, 6/m, 6/mmm and m-3) are never tried. It also accepts almost any merged list, as long as it is neither empty nor longer than the input. Let the first byte reach every Laue class, and have the target report a merged list that is out of order, repeats a reflection, leaves equivalents apart, loses a measurement or miscounts them. First bytes 0 to 15 must keep the group they choose now; higher ones may choose another.

The target takes its space group from laueSource, which is called with data[0] >> 2 and reduces that value modulo 4. The shifted value runs from 0 to 63, so the upper four bits of the first byte have no effect on the group. The four symbols, "P -1", "P 21/c", "P 32 2 1" and "F m 3 m", stand for the Laue classes -1, 2/m, -3m1 and m-3m. Orthorhombic, tetragonal and hexagonal merging, the trigonal classes -3 and -31m, and the cubic class m-3 are never exercised, however long the fuzzer runs.

The second weakness is what happens after the merge. The target requires mergeEquivalents to return 0, and requires the merged list to be non-empty and no longer than the measured one. A merge that merely copied its input would satisfy both conditions, and so would one that dropped half of the measurements. The header of the merge promises much more: one entry per reflection, in ascending (h, k, l), with the number of measurements merged into it. Reaching more groups is worth little unless these promises are checked too, because a wrong asymmetric unit shows itself as a wrong list and not as a crash.

For the groups I extend the symbol table to twelve and take the modulus and the loop bound from its length. The new symbols are "P 2 2 2", "P 4", "P 4 2 2", "P 3", "P 3 1 2", "P 6", "P 6 2 2" and "P 2 3". I choose symbols without screw axes or glides because translations play no part in the merge, and the plainest symbols are the least likely to trouble the interpreter. Should one of them fail, the existing "a test symbol is not interpreted" report says so on the first input that reaches a merge. The first four symbols keep their positions, so first bytes 0 to 15 choose the same group as today. From 16 upwards the choice can differ, which is acceptable because the checks hold for any group.

For the merged list I considered merging the result a second time and comparing the indices. That is shorter, but it asks the same code to confirm itself: a merge that leaves two equivalents apart would probably leave them apart again. SpaceGroupInfo already exposes its operators, so the target can work out the equivalents of a measured reflection itself. For operator x' = R x, the index transforms as the row vector (h, k, l) times R, and taking both signs adds the inversion. It also covers centric groups, whose operator list holds only one of each inversion-related pair.

Each measured reflection must then meet exactly one merged entry among its equivalents. If it meets none, a measurement was lost; if it meets two different ones, equivalents were left unmerged. Adding up measurements per entry gives the count the entry should carry. The lookup is a binary search, so the order has to be verified first, and a strict comparison catches repeated indices at the same time. With at most 24 operators and two signs, this costs at most 48 searches per measurement.

Take a first byte of 20 with a SHELX list that holds 1 0 2 and 0 1 2. The shifted value is 5. Today 5 % 4 is 1, the group is "P 21/c", and the two reflections are not equivalent, so two entries are right. With twelve groups the value 5 selects "P 4", whose fourfold axis relates the two, and the right result is one entry with measurements equal to 2. If the merge returned both entries, the present size check would accept them, since 2 is not greater than 2. The new check finds both among the equivalents of 1 0 2 and aborts.

Special reflections need no separate case. Several operators then give the same index, so the same entry is found repeatedly, and only a different entry counts as a fault. I do not check that merged indices stay within kLargestIndex, because on hexagonal axes an equivalent index can be a sum such as -(h + k), which may lawfully exceed it.

I also leave the merged values and sigmas alone. The weights are 1/sigma**2, and an extremely small sigma could overflow them. The CIF reader refuses such values, but whether the other readers do still has to be checked, and a fuzz target should not assert what is not promised. The corpus should include first bytes from 16 to 47 so that it exercises the eight added groups, each with at least one pair of equivalent reflections.

@@ -2,13 +2,19 @@
 // a file (SHELX HKLF, MTZ or XDS by how it begins; or, when the first byte
 // says so, as a CIF with a _refln_ loop) must be
 // read or refused with a message naming the file, never crash; what is read
-// holds only sound values, and merges under a Laue group and converts to
+// holds only sound values, merges under a Laue group (any class) into one
+// reflection for each set of equivalents, no measurement lost, and converts to
 // records without a crash. Built with libFuzzer by fuzz/build_hklf.sh, and run
 // over a generated corpus by the hklf_fuzz_corpus test.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cryst/space_group.hpp"
 #include "expwrite/reflection_formats.hpp"  // readReflectionFile
@@ -22,15 +28,51 @@
 [[noreturn]] void broken(const char* what) { fuzzFailure("hklf", what); }
 
 const SpaceGroupInfo& laueSource(std::uint8_t choice) {
-  static const char* const kSymbols[] = {"P -1", "P 21/c", "P 32 2 1", "F m 3 m"};
-  static SpaceGroupInfo groups[4];
+  // A group of each Laue class, -3m in both its settings on hexagonal axes.
+  static const char* const kSymbols[] = {"P -1",    "P 21/c", "P 32 2 1", "F m 3 m", "P 2 2 2", "P 4",
+                                         "P 4 2 2", "P 3",    "P 3 1 2",  "P 6",     "P 6 2 2", "P 2 3"};
+  constexpr int kGroups = std::size(kSymbols);
+  static SpaceGroupInfo groups[kGroups];
   static bool interpreted = false;
   if (!interpreted) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kGroups; ++i)
       if (interpretSpaceGroup(kSymbols[i], groups[i]) != 0) broken("a test symbol is not interpreted");
     interpreted = true;
   }
-  return groups[choice % 4];
+  return groups[choice % kGroups];
+}
+
+// The merged list ascends without a repeat, and each measurement has exactly
+// one of its equivalents (the group's rotations and the inversion) there,
+// which counts it.
+void checkMerge(const SpaceGroupInfo& group, const std::vector<MeasuredReflection>& measured,
+                const std::vector<MeasuredReflection>& merged) {
+  std::vector<std::array<int, 3>> kept;
+  for (const MeasuredReflection& m : merged) {
+    const std::array<int, 3> hkl = {m.h, m.k, m.l};
+    if (!kept.empty() && !(kept.back() < hkl)) broken("merged reflections out of order or repeated");
+    kept.push_back(hkl);
+  }
+  std::vector<int> counts(kept.size(), 0);
+  for (const MeasuredReflection& r : measured) {
+    std::size_t place = kept.size();  // none found yet
+    for (int n = 0; n < group.operatorCount; ++n)
+      for (const int sign : {1, -1}) {
+        const auto& rotation = group.operators[n].rotation;
+        std::array<int, 3> hkl = {};
+        for (int j = 0; j < 3; ++j)
+          hkl[j] = sign * (r.h * rotation[0][j] + r.k * rotation[1][j] + r.l * rotation[2][j]);
+        const auto at = std::lower_bound(kept.begin(), kept.end(), hkl);
+        if (at == kept.end() || *at != hkl) continue;
+        const std::size_t found = at - kept.begin();
+        if (place != kept.size() && place != found) broken("equivalent reflections left unmerged");
+        place = found;
+      }
+    if (place == kept.size()) broken("a measurement lost in the merge");
+    counts[place] += r.measurements;
+  }
+  for (std::size_t i = 0; i < merged.size(); ++i)
+    if (counts[i] != merged[i].measurements) broken("a wrong number of merged measurements");
 }
 
 }  // namespace
@@ -63,8 +105,10 @@
     if (r.h == 0 && r.k == 0 && r.l == 0) broken("0 0 0 was read as a reflection");
   }
   MergedReflections merged;
-  if (mergeEquivalents(laueSource(data[0] >> 2), read.reflections, merged, message) != 0) broken("no merge");
+  const SpaceGroupInfo& group = laueSource(data[0] >> 2);
+  if (mergeEquivalents(group, read.reflections, merged, message) != 0) broken("no merge");
   if (merged.reflections.empty() || merged.reflections.size() > read.reflections.size()) broken("a merge count");
+  checkMerge(group, read.reflections, merged.reflections);
   for (const SingleCrystalRecord& record : singleCrystalRecords(merged.reflections, measured))
     if (!(record.sigmaF >= 0.0f) || singleCrystalRecordBytes(record).size() != 4 * kImportRecordWords)
       broken("an unsound record");
